When a MediaAttributes value holds a media type number that has no name, its printed line says only "unknown", just as for a type that really is unknown. Print the number beside the name in that case, so that logs show which type arrived.

The stream operator prints the type as whatever MediaAttributesHelpers::FromMediaType returns. That function gives "unknown" both for MediaType::unknown and for a value outside its name table, so the number is lost at this point. MediaType has a fixed int32 underlying type and shares its numbers with the WebSocket API, so a peer with a newer enumeration could probably deliver such a value. Two attribute values can then compare unequal while their printed lines are identical.

I put the decision in a file-local function, DescribeType, and let the operator print its result. FromMediaType itself should stay as it is, because its result is a plain name that other code may look up again. Printing the number after every type would also solve the problem, but it would alter the line for ordinary types such as h264 for no gain. To detect a missing name, I compare the returned text with the name of MediaType::unknown. This avoids a second list of valid types, or a highest-value check that would go stale when the enumeration grows.

With MediaType::h264 the line starts with "m_type: h264" before and after. With MediaType::unknown it starts with "m_type: unknown" in both cases, since the function excludes that value explicitly. With static_cast<MediaType>(23) the present output is "m_type: unknown", and the new output is "m_type: unknown(23)". A value of -1 gives "unknown(-1)". There is no space before the parenthesis, so the type remains a single word ahead of the next label. The number goes through std::to_string, so it is decimal even if the stream is set to hexadecimal.

The comment above the operator says that the type is printed through FromMediaType, so it has to change too. A test should pin the start of the line for a named type, for MediaType::unknown, and for one positive and one negative number without a name. Anything that matches the printed text of an unnamed type exactly would notice the difference, which is the intended effect.

@@ -9,6 +9,21 @@
 #include <utility>
 
 namespace Halvoran::Application::Core {
+
+namespace {
+
+// The type's name for printing. A value without a name of its own gets its number appended, as in
+// "unknown(23)", so that it can be told apart from MediaType::unknown.
+std::string DescribeType(MediaType type)
+{
+    std::string text = MediaAttributesHelpers::FromMediaType(type);
+    if (type != MediaType::unknown && text == MediaAttributesHelpers::FromMediaType(MediaType::unknown)) {
+        text += "(" + std::to_string(static_cast<std::int32_t>(type)) + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 MediaAttributes::MediaAttributes(MediaType type, int width, int height, int bitrate, int frameRateX10,
                                  int encodingInterval, int qualityFactor)
@@ -57,11 +72,11 @@
     return MediaMajor::unknown;
 }
 
-// Prints each field as a label followed by its value. The type is printed through FromMediaType,
+// Prints each field as a label followed by its value. The type is printed through DescribeType,
 // and pixel format, sample format and channel layout are printed as int32 numbers.
 std::ostream& operator<<(std::ostream& os, MediaAttributes const& a)
 {
-    return os << "m_type: " << MediaAttributesHelpers::FromMediaType(a.GetMediaType())
+    return os << "m_type: " << DescribeType(a.GetMediaType())
               << " m_bitsPerSample: " << a.GetBitPerSample()
               << " m_sampleNumber: " << a.GetSampleNumber()
               << " m_frameRateX10: " << a.GetFrameRatex10()
